The raster and picture-decoding benchmarks discard the success results of the calls they time. If a BitBlt fails or a built-in picture is rejected, the benchmark still reports a time, probably a flattering one, and the ratio against memcpy or memset means nothing. A benchmark whose drawing or decoding fails should be reported as an error that says what failed, naming the picture file and the decoder's reason where a picture is at fault.

The three drawing benchmarks call BitBlt inside the timed loop and drop its bool. According to platform/raster.h, a call on a released or unknown handle fails and leaves every surface unchanged, so a failing BitBlt probably returns much sooner than one that moves pixels. BM_DecodeAllPictures has the same weakness: ReadBmpInfo and DecodeBmpPixels both return a string that says what is wrong, and neither string is looked at. In both cases a failure shows up as a good time, which is the worst way for a benchmark to go wrong.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, and to printing on stderr, which would leave the bogus time in the results. For BitBlt I test the result where the call is made and break out of the loop, because one branch per blit is negligible beside thousands of pixels. In BM_Pair_141x137 the two calls are joined with ||, so the overlay still runs after every successful mask, and a failure of either one ends the run.

For decoding I do not want string checks in the timed loop. The setup loop already visits each file and builds its surface, so I decode each picture once there, untimed, and check the answer. The timed loop then repeats the same decode on the same bytes and views, so it should succeed as well, and what it measures stays as it is. Moving the inner vectors when surfaces grows does not move their heap buffers, so the pointers held in views stay valid, as they must today.

Take a picture dorotabo/back.bmp that gains one pixel that is not grey. The surfaces here are grey, so DecodeBmpPixels answers "picture has colours a grey surface cannot hold". Under the present lines that answer is thrown away on every iteration and a time is reported. Under the new lines the benchmark stops before timing with "dorotabo/back.bmp: picture has colours a grey surface cannot hold". If ReadBmpInfo rejects a header instead, the present code goes on to size a surface from whatever info holds, probably 0 by 0; the new code builds no surface for that file and reports the header's problem. For BM_Copy_440x480, a BitBlt that returns false gives a time now and "BitBlt with RopCopy failed" afterwards.

The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. When everything succeeds no new output appears, so whatever reads the results should not notice. I still have to check how bench/run_benchmarks.sh treats an errored entry. A check by hand should pin down two things: a normal run reports no errors, and a deliberately damaged picture is reported by its path.

@@ -35,22 +35,31 @@
 void BM_Copy_440x480(benchmark::State& state) {
   Surface stage(640, 480, 0), picture(440, 480, 0x42);
   for (auto _ : state) {
-    BitBlt(stage.dc, 200, 0, 440, 480, picture.dc, 0, 0, RopCopy);
+    if (!BitBlt(stage.dc, 200, 0, 440, 480, picture.dc, 0, 0, RopCopy)) {
+      state.SkipWithError("BitBlt with RopCopy failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 void BM_Pair_141x137(benchmark::State& state) {
   Surface stage(640, 480, 0x80), mask(141, 137, 0xFF), colour(141, 137, 0);
   for (auto _ : state) {
-    BitBlt(stage.dc, 340, 200, 141, 137, mask.dc, 0, 0, RopMask);
-    BitBlt(stage.dc, 340, 200, 141, 137, colour.dc, 0, 0, RopOverlay);
+    if (!BitBlt(stage.dc, 340, 200, 141, 137, mask.dc, 0, 0, RopMask) ||
+        !BitBlt(stage.dc, 340, 200, 141, 137, colour.dc, 0, 0, RopOverlay)) {
+      state.SkipWithError("BitBlt with RopMask, then RopOverlay, failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 void BM_MaskAlone_50x120(benchmark::State& state) {
   Surface stage(640, 480, 0x80), stamp(50, 120, 0xFF);
   for (auto _ : state) {
-    BitBlt(stage.dc, 500, 100, 50, 120, stamp.dc, 0, 0, RopMask);
+    if (!BitBlt(stage.dc, 500, 100, 50, 120, stamp.dc, 0, 0, RopMask)) {
+      state.SkipWithError("BitBlt with RopMask failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -78,11 +87,20 @@
   std::vector<PixelView> views;
   for (const EmbeddedFile& file : EmbeddedPictureFiles()) {
     BmpInfo info;
-    ReadBmpInfo(file.bytes, info);
-    surfaces.emplace_back(static_cast<std::size_t>(info.width) * info.height);
-    views.push_back({nullptr, info.width, info.height, info.width, surfaces.back().data()});
+    std::string problem = ReadBmpInfo(file.bytes, info);
+    if (problem.empty()) {
+      surfaces.emplace_back(static_cast<std::size_t>(info.width) * info.height);
+      views.push_back({nullptr, info.width, info.height, info.width, surfaces.back().data()});
+      // Once untimed, so that a picture the decoder rejects is named, not timed.
+      problem = DecodeBmpPixels(file.bytes, views.back());
+    }
+    if (!problem.empty()) {
+      state.SkipWithError((std::string(file.path) + ": " + problem).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
+    // The same decodes succeeded above; their answers are not checked again here.
     std::size_t i = 0;
     for (const EmbeddedFile& file : EmbeddedPictureFiles()) DecodeBmpPixels(file.bytes, views[i++]);
     benchmark::ClobberMemory();
